Drag selection in the grid gets away from the mouse in two situations. When the scrolling area is too small to hold even one cell wholly, a mouse resting inside that cell keeps pushing the current cell forward, tick after tick. When the mouse is dragged out past the right or bottom edge of the viewport, each move can jump to a cell far out of view. A mouse resting inside an oversized cell should leave the selection alone. A move past the viewport should stop at its edge, so that the timer alone scrolls on, one cell per tick.

The drag is driven from two sides. GridMouseMove places the current cell under the pointer, and AutoScrollStep moves it by one cell per axis when the point lies beyond the scrolling area. Both have a weakness at the forward edge, and both break the same expectation: cells in view follow the mouse, and cells out of view are reached at the timer's pace.

In AutoScrollStep the forward test is point.x() > info.Horz.FullVisBoundary, with the same test for the rows. AxisInfo says that when no cell fits wholly, the span is empty and FullVisBoundary equals FixedBoundary. In that state nearly every point inside the visible cell counts as past the edge. The timer starts on the press and runs during the drag, so it does not matter that the mouse is at rest over a perfectly good cell.

Take a fixed width of 50, a viewport 130 wide and scrolling columns of 200. FullVisBoundary is 50. A cursor resting at x 60 is inside the first showing column, yet 60 > 50 holds and Col goes up by one. The next column is just as wide, so the following tick does it again, until the last column is reached. With the new test the edge is the larger of 50 and 130, so x 60 leaves the column alone and x 140 still steps forward.

GridMouseMove has the opposite problem: it trusts the hit too far. MouseCoord promises -1 for a coordinate past the last cell of the grid, not for one past the viewport. A pointer dragged below the client therefore probably hits a real row that is not showing, and GridMouseMove passes it straight to MoveCurrent with show set to true. The view then scrolls to that row, and the next small move hits a row equally far below the new top.

With rows of 16 pixels, no fixed rows, a viewport 100 high and top row 0, rows 0 to 5 fit wholly. A move to y 400 hits row 25, because 400 / 16 is 25, and the current cell goes there. Once the view has scrolled to show row 25, the next move jumps by a similar distance again. Under the new lines the hit is limited to row 5, the last wholly visible one. Further moves at that height stay on the edge row, and a tick takes it to row 6.

I could correct FullVisBoundary itself in AxisInfo, but I prefer not to. Its meaning is the end of the last wholly visible cell, and the editor's painting takes CalcDrawInfo as well, so a different value there could reach code that has nothing to do with dragging. The edge of a drag is a separate notion, so it gets its own small function, ForwardEdge, and AxisInfo only gains a comment that says why. ForwardEdge compares the two boundaries instead of the cell indices, so a leading cell of size zero that technically fits does not bring the runaway back.

For the move, ignoring a point outside the viewport would also stop the jumps. The selection would then stay wherever the last move inside had left it, and a quick flick out of the window would have to catch up one cell per tick. Limiting the hit to the edge cell feels better and agrees with where the timer leaves the current cell. I choose the last wholly visible cell over the partly visible one, because selecting a partly visible cell scrolls, and then mouse movement would speed up the scrolling again. If no cell fits wholly, the limit is the first showing cell.

Several cases keep their present result. A pixel below GridExtent is never limited, so dragging onto a partly visible cell still selects it. A hit of -1 stays -1 through std::min, and the check against FixedCols and FixedRows still refuses it. The forward comparison stays strict, so a point exactly on the edge does not step. When the fixed cells cover the whole viewport, the edge falls back to FixedBoundary, which is what the test uses today.

The two axes in AutoScrollStep are copies of each other, so I fold them into one function, StepToward, that takes the axis info, the pixel and the cell. The bounds it needs are already in the info as FixedCellCount and GridCellCount. No signature changes, which matters because the editor's own mouse code calls GridMouseMove and AutoScrollStep directly. The comment at the timer start also deserves a correction: the timer ticks while the mouse rests inside the cells too, and that is exactly why the first fault shows.

Tests should pin both faults on both axes. For the oversized cell, one AutoScrollStep inside it must leave the cell where it is, and one beyond the viewport must advance it by one. For the move, two consecutive calls well below the viewport must give the same row and the same TopRow, and a following AutoScrollStep must add one row. A move onto a partly visible row should still select that row, so that the limit is not applied too early.

@@ -152,6 +152,36 @@
 
 // ---------------------------------------------------------------------------
 // THexGrid
+
+namespace {
+
+// The pixel past which a drag scrolls forward. Normally that is the end of the last wholly visible
+// cell. When the room holds no cell wholly, the cell showing there fills it, so only a point past
+// the viewport counts.
+int ForwardEdge(const THexGrid::TAxisDrawInfo &info) {
+  if (info.FullVisBoundary > info.FixedBoundary)
+    return info.FullVisBoundary;
+  return std::max(info.FixedBoundary, info.GridExtent);
+}
+
+// The cell one auto-scroll step away from cell toward the pixel, or cell itself.
+int StepToward(const THexGrid::TAxisDrawInfo &info, int pixel, int cell) {
+  if (pixel < info.FixedBoundary)
+    return cell > info.FixedCellCount ? cell - 1 : cell;
+  if (pixel > ForwardEdge(info))
+    return cell < info.GridCellCount - 1 ? cell + 1 : cell;
+  return cell;
+}
+
+// A cell hit past the viewport does not show: the hit is limited to the last wholly visible cell,
+// or to the first one showing when none fits. A hit of -1 stays -1.
+int LimitToView(const THexGrid::TAxisDrawInfo &info, int pixel, int cell) {
+  if (pixel < info.GridExtent)
+    return cell;
+  return std::min(cell, std::max(info.FirstGridCell, info.LastFullVisibleCell));
+}
+
+} // namespace
 
 THexGrid::THexGrid(QWidget *parent) : QAbstractScrollArea(parent) {
   // Thumb tracking: the grid follows the thumb while it is dragged.
@@ -474,7 +504,8 @@
   // wholly, and FullVisBoundary is 98.
   const qint64 end = info.FixedBoundary + axis.Span(first, info.LastVisibleCell + 1);
   info.GridBoundary = int(std::min<qint64>(extent, end));
-  // When no cell fits wholly, the span is empty and the boundary equals FixedBoundary.
+  // When no cell fits wholly, the span is empty and the boundary equals FixedBoundary. A drag must
+  // not take that for its edge; see ForwardEdge.
   info.FullVisBoundary = info.FixedBoundary + int(axis.Span(first, info.LastFullVisibleCell + 1));
   return info;
 }
@@ -510,14 +541,19 @@
     return; // also a point past the last cell (-1)
   MoveCurrent(cell.Col, cell.Row, true, true);
   state_ = TGridState::gsSelecting;
-  // The timer lets auto-scroll go on while the mouse rests outside the cells.
+  // The timer lets auto-scroll go on while the mouse rests outside the cells. It ticks while the
+  // mouse rests inside them too, so each step checks the point first.
   timer_.start(AutoScrollInterval, this);
 }
 
 void THexGrid::GridMouseMove(QPoint point) {
   if (state_ != TGridState::gsSelecting)
     return;
-  const THexCell cell = MouseCoord(point);
+  // A move past the viewport goes no further than its edge; the timer scrolls on from there.
+  const TGridDrawInfo info = CalcDrawInfo();
+  THexCell cell = MouseCoord(point);
+  cell.Col = LimitToView(info.Horz, point.x(), cell.Col);
+  cell.Row = LimitToView(info.Vert, point.y(), cell.Row);
   if (cell.Col >= FixedCols() && cell.Row >= FixedRows() && !(cell == current_))
     MoveCurrent(cell.Col, cell.Row, true, true);
 }
@@ -539,24 +575,10 @@
   if (state_ != TGridState::gsSelecting)
     return;
   const TGridDrawInfo info = CalcDrawInfo();
-  THexCell next = current_;
-  // A cursor strictly before the fixed boundary steps back, and one past the end of the last
-  // wholly visible cell steps forward. Each tick moves at most one cell per axis, and MoveCurrent
-  // scrolls to it.
-  if (point.x() < info.Horz.FixedBoundary) {
-    if (next.Col > FixedCols())
-      --next.Col;
-  } else if (point.x() > info.Horz.FullVisBoundary) {
-    if (next.Col < GridColCount() - 1)
-      ++next.Col;
-  }
-  if (point.y() < info.Vert.FixedBoundary) {
-    if (next.Row > FixedRows())
-      --next.Row;
-  } else if (point.y() > info.Vert.FullVisBoundary) {
-    if (next.Row < GridRowCount() - 1)
-      ++next.Row;
-  }
+  // A cursor strictly before the fixed boundary steps back, and one past the forward edge steps
+  // forward. Each tick moves at most one cell per axis, and MoveCurrent scrolls to it.
+  const THexCell next{StepToward(info.Horz, point.x(), current_.Col),
+                      StepToward(info.Vert, point.y(), current_.Row)};
   if (!(next == current_))
     MoveCurrent(next.Col, next.Row, true, true);
 }
